The printer-data store adapter is meant to pass on whatever the services answer and to fail cleanly without them. The present tests mostly check reads that succeed. A string read that misses, a binary read that misses or gets a buffer of another size, and a read of a value of the wrong type go unchecked, as does loading by number without services. Please cover those cases. Also pin down that an adapter keeps the services it found when it was constructed, because callers rely on fallbacks and failure answers as much as on stored values.

The adapter makes two promises: it forwards each operation with its own printer and answers the service's result unchanged, and it fails in a defined way when there are no services. The present checks hold the first promise mainly where a value is found. GetString is called for a name that was just written and gives "text". GetBinary is called with sizeof buffer and reports 3 bytes. LoadObject for "Object" is only checked for its answer of 1, and the restored object goes into by_name without being compared with value.

The reads that find nothing usable matter just as much, because a caller that receives a fallback acts on it as if it were the setting. GetString is the most delicate of them, since it has two outputs: the string it fills and the reference it returns. The check without services compares only the returned reference with "fallback". An adapter that returned the fallback parameter itself and left out untouched would satisfy that check, yet it would break the interface, which says that out receives the value or the fallback.

For strings I therefore start from an out that already holds something else. With services, out still holds "text" when the name "Missing" is read with the fallback "fallback"; afterwards the returned reference must be out, and out must equal "fallback". Without services, out starts as "stale", so an untouched string shows up at once. A second read there uses name as the fallback and checks the address of the result as well.

Values of the wrong type belong to the same group. The services document that a number read answers the value only when it is a 32-bit number, and a string read only when it is a non-empty string. Once "Value" holds a string, GetDword with the fallback 3 must give 3. In the other direction I store 7 under "Number" and read it as a string with none as the fallback, so out must change from "fallback" to none. An adapter that converted between the types, or remembered an earlier number, would fail here.

Binary reads have more outcomes. The contract of the services separates a size query without a buffer, a buffer that is too small, a buffer that fits and a missing value, and each of them has its own answer and its own effect on the length. I could write each expected number into the test, but then the test would partly be checking the stand-in services, including how they report the most bytes a value can take. What the adapter promises is that its answer is the service's answer, so comparing the two directly states the requirement more exactly.

So I want a small helper that makes the same read twice, once through the store and once straight from the services for kPrinter, and expects the same answer, the same length and the same bytes. Both lengths start at 99, so a length that the service leaves alone must also come back from the adapter as 99. A size of 0 goes with a null buffer, which is the size query. The helper's buffers hold 8 bytes, so the sizes it is given must not exceed that, and its comment should say so.

Take the three stored bytes of "Bin" with a size of 2. At present this read is not made at all. With the helper, an adapter that turned the service's answer into a plain 1, or passed a larger size than it was given, would disagree with the direct read. The sizes 0, 2, 3 and 8 cover the query, one byte too few, the exact fit and room to spare. The same sizes are tried for "Missing". Equality alone would also accept two wrong answers that happen to agree, so I add one absolute check that a missing binary value answers 0, and another that "Bin" is absent from kOtherPrinter.

Objects need two things. The object loaded by name should be compared with value, as the one loaded by number already is. A miss by name should also answer 0 and clear the pointer. For that I use a separate pointer that starts at &value, because the check for number 366 that follows relies on loaded still holding the previous result, and its comment says so. Reusing loaded would make that comment false.

Without services, LoadObject is checked but LoadObjectByNumber is not, although it is a separate virtual operation that could forget to clear its output. Pointing loaded at &value again before that call makes the null result meaningful. I do not assert anything about the length that GetBinary leaves behind in this state, because the interface does not say what a failed read without services does to it.

The last point is when the services are looked up. The adapter's header says that GOSFactory::Instance is taken at construction, so an adapter made before the services are installed should go on failing after they appear. A separate test can show this with two adapters for kPrinter, one made before a TestOSFactory exists and one after it. The early one must answer 0 to SetDword and leave no value behind. The late one then stores 7, which it reads back, while the early one still answers its fallback 9. An adapter that looked up the instance on each call would fail at the first of these checks.

All of this stays within the test code and needs no new include, since the services, the stand-in and the adapter are already used here. The existing checks remain as they are, with only the starting content of one out string changed. The expectations follow from the documented contracts of the adapter and the services. Reading a value as the wrong type also depends on the stand-in keeping each value's type, which its declaration indicates it probably does.

@@ -17,6 +17,23 @@
 FakeDriverData g_printers[2];
 GDriverData* const kPrinter = &g_printers[0];
 GDriverData* const kOtherPrinter = &g_printers[1];
+
+// Reads the binary value `name` of kPrinter through the store and straight from the services, and
+// expects the same answer, length and bytes. A size of 0 passes no buffer; `size` is at most 8.
+void ExpectSameBinaryRead(GPrinterDataStore& store, GOSFactory& services, const RWWString& name,
+                          std::uint32_t size) {
+  SCOPED_TRACE(testing::Message() << "size " << size);
+  char through_store[8] = {};
+  char direct[8] = {};
+  // Both lengths start alike, so that one the service leaves alone must be left alone by the store.
+  std::uint32_t store_got = 99;
+  std::uint32_t direct_got = 99;
+  const int expected = services.GetPrinterDataBinary(
+      kPrinter, name, size != 0 ? direct : nullptr, size, direct_got);
+  EXPECT_EQ(store.GetBinary(name, size != 0 ? through_store : nullptr, size, store_got), expected);
+  EXPECT_EQ(store_got, direct_got);
+  EXPECT_EQ(std::memcmp(through_store, direct, sizeof direct), 0);
+}
 
 TEST(PrinterDataStoreAdapter, ForwardsWithItsPrinter) {
   // The services exist only for this test's scope; the second test asserts that no factory
@@ -41,6 +58,14 @@
   EXPECT_EQ(&store->GetString(out, name, none), &out);
   EXPECT_EQ(out, RWWString(u"text"));
   EXPECT_EQ(services.GetPrinterDataString(kOtherPrinter, name, none), none);
+  // A miss replaces the "text" that out still holds with the fallback.
+  const RWWString fallback(u"fallback");
+  EXPECT_EQ(&store->GetString(out, RWWString(u"Missing"), fallback), &out);
+  EXPECT_EQ(out, fallback);
+  // A value of the other type counts as a miss, in both directions.
+  EXPECT_EQ(store->GetDword(name, 3), 3u);
+  EXPECT_EQ(store->SetDword(RWWString(u"Number"), 7), 1);
+  EXPECT_EQ(store->GetString(out, RWWString(u"Number"), none), none);
 
   const char bytes[] = "\x01\x02\x03";
   EXPECT_EQ(store->SetBinary(RWWString(u"Bin"), bytes, 3), 1);
@@ -51,6 +76,15 @@
   EXPECT_EQ(store->GetBinary(RWWString(u"Bin"), buffer, sizeof buffer, got), 1);
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::memcmp(buffer, bytes, 3), 0);
+  // A size query, a buffer one byte short, an exact fit and room to spare.
+  for (const std::uint32_t size : {0u, 2u, 3u, 8u}) {
+    ExpectSameBinaryRead(*store, services, RWWString(u"Bin"), size);
+    ExpectSameBinaryRead(*store, services, RWWString(u"Missing"), size);
+  }
+  EXPECT_EQ(store->GetBinary(RWWString(u"Missing"), buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(services.GetPrinterDataBinary(kOtherPrinter, RWWString(u"Bin"), buffer, sizeof buffer,
+                                          got),
+            0);
 
   GValueAttribute value(5, 260);
   EXPECT_NE(store->StoreObject(RWWString(u"Object"), &value), 0);
@@ -72,6 +106,11 @@
   EXPECT_TRUE(loaded && loaded->IsEqual(&value));
   EXPECT_EQ(store->LoadObject(RWWString(u"Object"), loaded), 1);
   std::unique_ptr<RWCollectable> by_name(loaded);
+  EXPECT_TRUE(loaded && loaded->IsEqual(&value));
+  // A pointer of its own, so that loaded keeps its object for the miss by number below.
+  RWCollectable* missing = &value;
+  EXPECT_EQ(store->LoadObject(RWWString(u"Missing"), missing), 0);
+  EXPECT_EQ(missing, nullptr);
   // A miss returns 0 and also resets loaded to null, where it held the previous result.
   EXPECT_EQ(store->LoadObjectByNumber(366, loaded), 0);
   EXPECT_EQ(loaded, nullptr);
@@ -92,14 +131,36 @@
   EXPECT_EQ(store.StoreObject(name, &value), 0);
   EXPECT_EQ(store.StoreObjectByNumber(1, &value), 0);
   EXPECT_EQ(store.GetDword(name, 9), 9u);
-  RWWString out;
+  // out starts with other text so that the checks below prove it receives the fallback itself.
+  RWWString out(u"stale");
   EXPECT_EQ(store.GetString(out, name, RWWString(u"fallback")), RWWString(u"fallback"));
+  EXPECT_EQ(out, RWWString(u"fallback"));
+  EXPECT_EQ(&store.GetString(out, name, name), &out);
+  EXPECT_EQ(out, name);
   std::uint32_t got = 5;
   EXPECT_EQ(store.GetBinary(name, nullptr, 0, got), 0);
   // loaded starts non-null so that the check below proves a failed load clears it.
   RWCollectable* loaded = &value;
   EXPECT_EQ(store.LoadObject(name, loaded), 0);
   EXPECT_EQ(loaded, nullptr);
+  loaded = &value;
+  EXPECT_EQ(store.LoadObjectByNumber(1, loaded), 0);
+  EXPECT_EQ(loaded, nullptr);
+}
+
+TEST(PrinterDataStoreAdapter, KeepsTheServicesOfItsConstruction) {
+  ASSERT_EQ(GOSFactory::Instance(), nullptr);
+  // Made before the services are installed, so it stays without them.
+  GPrinterDataStoreAdapter early(kPrinter);
+  TestOSFactory services;
+  GPrinterDataStoreAdapter late(kPrinter);
+  const RWWString name(u"Value");
+
+  EXPECT_EQ(early.SetDword(name, 7), 0);
+  EXPECT_FALSE(services.HasPrinterData(kPrinter, name));
+  EXPECT_EQ(late.SetDword(name, 7), 1);
+  EXPECT_EQ(late.GetDword(name, 9), 7u);
+  EXPECT_EQ(early.GetDword(name, 9), 9u);
 }
 
 }  // namespace
